The home index tests check that the build gives the right answers, but not that it saves the GUI thread the work it exists to save. For the build started ahead at start-up, nothing checks that its parts are ready when the home takes it, or that it uses the catalog the list already shares. For the searches, no query continues an earlier one, so filtering the whole list again on each keystroke would go unnoticed. Please have the tests pin these properties without measuring time, and keep every existing check.

The point of building the home index ahead is speed: the GUI thread should only read what it finds ready, and typing in a search should get cheaper as the text grows. The tests cover the first half for a direct call to `buildHomeIndex`, where they ask `isBuilt` for the nine parts. They do not cover it for the build that `EarlyHomeIndex` hands over, and they do not cover the cost of typing at all. The program code is not what I am improving here. This is a test file, so the useful performance work is to make a loss of speed fail a test.

In the early build test, the lines after `early->get()` compare live category names and the number of films with a direct build. `ChannelIndex` fills its members on first use, so these comparisons succeed even if the early build prepared nothing. For example, if it left `Part::episodes` unbuilt, the present lines would pass, and the GUI thread would pay for that part later. With the new lines, `isBuilt(Part::episodes)` returns false and the test fails with the part's number in the trace. The check has to come before `liveNames(*built.index)`, because that call would itself fill the live list and hide the fault.

The same test compares only the size of `catalog().movies()`. A second catalog built over the same entries has the same size, so duplicated work would pass. Copies of a `Playlist` share their catalog, and `ChannelIndex` obtains the catalog from its playlist, so the address of `built.index->catalog()` must equal that of `shown.catalog()`. I compare the addresses, which is exact and costs nothing.

For the searches, the present queries are "a", "the" and "zz-none". None of them contains an earlier one, so `NameSearch` never gets the chance to filter an earlier result instead of the whole list. A user types "t", then "th", then "the", and that sequence is the hot path. `NameSearch` already counts its work through `fullScanCount` and `filterCount`, so the test can read exact counts. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and fail at random.

Take a search whose counters start at zero. After "t", `fullScanCount` is 1. After "th" and "the" it must still be 1, because each text contains the one before it. `filterCount` is then 3, and asking for "the" and "t" again must leave it at 3, because both results are cached. If narrowing were lost, the full scan count would rise to 3 and the test would fail, whereas the present lines would still see correct indexes. I compare against counts taken during the typing and not against fixed numbers, so the test does not assume that the build ran no query of its own.

The typing runs before the existing query loop on purpose. When the loop asks `built.search` for "the", the answer is the one obtained by narrowing, while `fresh` has only seen "a" and has to scan all the names. The existing comparison therefore also proves that narrowing loses no match and adds none. Run after the loop, "the" would already be cached from a full scan, and the typing would exercise only "th". An empty result is no problem, since a longer query over an empty result is still not a full scan.

The list of nine parts is already written out in two tests, and the early build test would need a third copy. I move it into one function that takes the index, with the same trace and the same `EXPECT_TRUE` for each part. Both existing tests keep their checks, including the one that builds while no helper thread can start. A failure now points to a line in the shared function, but the test's name still says which build was incomplete.

The early build probably goes through `buildHomeIndex`, whose contract is that every list is prepared, so I expect the new readiness check to hold as the program stands. The typing check covers the "all" lists of channels, films and series, because those are the lists whose search tables the build prepares. It does not show that the names were folded ahead of time, since `NameSearchCache` folds a list silently on first use and offers no way to ask. I leave that out of the test's comments so that they promise only what is checked.

@@ -44,6 +44,30 @@
   return names;
 }
 
+// A part not built yet would cost the GUI thread its build on first use.
+void expectEveryPartBuilt(const ChannelIndex& index) {
+  using Part = ChannelIndex::Part;
+  for (const Part part : {Part::live, Part::movies, Part::series, Part::allSeries, Part::adultGroups, Part::safeLists,
+                          Part::byKey, Part::shows, Part::episodes}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    EXPECT_TRUE(index.isBuilt(part));
+  }
+}
+
+// Typing on filters the result of the shorter text, never the whole list
+// again, and a text asked for before is not filtered again.
+void expectTypingNarrows(const NameSearch& search) {
+  search.find("t");
+  const std::size_t fullScans = search.fullScanCount();
+  search.find("th");
+  search.find("the");
+  EXPECT_EQ(search.fullScanCount(), fullScans);
+  const std::size_t filters = search.filterCount();
+  search.find("the");
+  search.find("t");
+  EXPECT_EQ(search.filterCount(), filters);
+}
+
 TEST(EarlyHomeIndexTest, TheHomeGetsTheBuildStartedForItsListAndLanguageOnce) {
   const Playlist read(sampleEntries());
   EarlyHomeIndex::start(read, german());
@@ -53,6 +77,10 @@
   ASSERT_TRUE(early.has_value());
   const HomeIndex built = early->get();
   ASSERT_TRUE(built.index && built.search);
+  // Asked before anything reads the index: a first use would build the part.
+  expectEveryPartBuilt(*built.index);
+  // The list's one catalog serves the index too.
+  EXPECT_EQ(&built.index->catalog(), &shown.catalog());
   const HomeIndex direct = buildHomeIndex(shown, german());
   EXPECT_EQ(liveNames(*built.index), liveNames(*direct.index));
   EXPECT_EQ(built.index->live().front().name, "Alle Sender");
@@ -105,12 +133,7 @@
   const Playlist playlist = M3uParser().parse(test::generateFakeList(options));
   const HomeIndex built = buildHomeIndex(playlist, german());
   ASSERT_TRUE(built.index && built.search);
-  using Part = ChannelIndex::Part;
-  for (const Part part : {Part::live, Part::movies, Part::series, Part::allSeries, Part::adultGroups, Part::safeLists,
-                          Part::byKey, Part::shows, Part::episodes}) {
-    SCOPED_TRACE(static_cast<int>(part));
-    EXPECT_TRUE(built.index->isBuilt(part));
-  }
+  expectEveryPartBuilt(*built.index);
 
   const ChannelIndex alone(playlist, german());
   for (const auto& [mine, theirs] :
@@ -134,6 +157,11 @@
   NameSearchCache fresh;
   const auto& liveAll = built.index->live().front().items;
   const auto& filmsAll = built.index->movies().front().items;
+  // Typed first, so that "the" below compares a narrowed result with a full
+  // scan.
+  expectTypingNarrows(built.search->forChannels(liveAll));
+  expectTypingNarrows(built.search->forChannels(filmsAll));
+  expectTypingNarrows(built.search->forSeries(built.index->allSeries()));
   for (const std::string query : {"a", "the", "zz-none"}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(*built.search->find(liveAll, query), *fresh.find(liveAll, query));
@@ -154,12 +182,7 @@
     EXPECT_NO_THROW(built = buildHomeIndex(playlist, german()));
   }
   ASSERT_TRUE(built && built->index && built->search);
-  using Part = ChannelIndex::Part;
-  for (const Part part : {Part::live, Part::movies, Part::series, Part::allSeries, Part::adultGroups, Part::safeLists,
-                          Part::byKey, Part::shows, Part::episodes}) {
-    SCOPED_TRACE(static_cast<int>(part));
-    EXPECT_TRUE(built->index->isBuilt(part));
-  }
+  expectEveryPartBuilt(*built->index);
   const HomeIndex usual = buildHomeIndex(playlist, german());
   EXPECT_EQ(liveNames(*built->index), liveNames(*usual.index));
   EXPECT_EQ(built->index->byKey().entries().size(), usual.index->byKey().entries().size());
